Switching the master limiter off while it is holding the level down makes the gain jump straight back to unity. With 6 dB of reduction in force, the output doubles from one sample to the next, and listeners hear that as a click. Turning the limiter off should instead release the remaining reduction in a short, smooth ramp of about the look-ahead's length. After the ramp the audio should pass unchanged, with the same delay as today. The gain reading for the meter should follow the ramp. Limiting while the limiter is on must stay as it is.

When `enabled_` is false, `processBlock` takes an early branch that swaps each sample with the delay line and applies no gain. It then sets `envelope_` to 1, fills `window_` with ones, empties the queue and stores 1 in `gainNow_`. The timing is right, because the delay is the same whether the limiter is on or off. The level is not: the last frame processed while on leaves with whatever gain was in force, and the first frame of the next block leaves with no gain at all.

Take a steady reduction where all 96 entries of the window are 0.5, and a delayed sample of 1.6. While on, that sample leaves at 0.8. If the switch falls before the next block and the next delayed sample is also 1.6, it leaves at 1.6. That is a 6 dB step between two neighbouring samples, on the bus that feeds everyone. While the limiter is on, the gain is averaged over the look-ahead so that it moves gradually, and the off branch bypasses exactly that protection.

The state needed for a smooth exit already exists. `window_` holds the last 96 envelope values, and the applied gain is their mean. If the off branch feeds 1 into that average for each frame, instead of overwriting the whole window, the gain climbs from its present value to unity as the old entries leave. No new member is needed, and the ramp starts where the previous block stopped.

In the example, the first off frame has a gain of (95 × 0.5 + 1) / 96, about 0.505, so the sample of 1.6 leaves at about 0.808. At the 48th frame the gain is 0.75 and the sample leaves at 1.2. At the 96th frame the window holds only ones, the gain is 1 and the sample leaves at 1.6. With a uniform window, each frame moves the gain by 0.5 / 96, about 0.005.

I considered letting the reduction go through the 150 ms release instead, by treating the needed gain as 1 while off. An exponential approaches unity but does not land on it cleanly in single precision, so it would need a threshold and a final snap. It would also keep colouring the programme for a good fraction of a second after the user asked for the limiter to be out. The moving average has a fixed length and a definite end, and 96 frames is 2 ms at 48 kHz, which suits a switch better.

After the ramp the audio must be untouched, not merely close. Once every entry is 1.0f, the true sum is 96. Any rounding left in the double-precision running sum is far below what survives the conversion to `float`, so the gain is exactly 1.0f and multiplying by it leaves ordinary samples as they are. The off branch should also recompute the sum at the end of each block, as the on path does, so that drift does not build up while the limiter stays off. A limiter that was off from the start, or whose gain was already 1, therefore gives the plain delay from its first frame.

Blocks shorter than the look-ahead need care, because the ramp then spans several calls. After 32 off frames in the example, the window holds 64 entries of 0.5 and 32 of 1, so the gain is about 0.667. The window and its position carry over, and the next off block continues from there. If the limiter is switched back on at that point, the average also carries on from 0.667, whereas today it would restart from 1. The envelope, the queue and `previousPeak_` still start afresh in the off branch, so detection comes back as it does now.

The meter reading has to agree with what is heard. `gainNow_` should therefore receive the gain of the block's last frame, not a constant 1. A caller of `gain()` can then see a value below 1 right after the switch if the block is shorter than 96 frames. From the 96th off frame onwards it reads 1, as today.

Both paths now need the same averaging step and the same recomputed sum, so I would put each into a small helper in the anonymous namespace that works on references to the existing state. The arithmetic keeps its order and its types, so the gain while on is unchanged. The cost while off is one window update per frame and one multiplication per sample, with no allocation and no lock, which the render thread can afford.

A test should drive the limiter into steady reduction, switch it off, and check that the ratio of output to delayed input rises without a jump and equals 1 from the 96th off frame. It should repeat this with short blocks and compare the result with one long block, allowing for rounding. It should also pin the exact delay for a limiter that is off from the start. Any existing test that switches off in the middle of a reduction and expects unity on the very first frame still has to be checked, since that is the behaviour that changes.

@@ -1,7 +1,9 @@
 #include "host/engine/dsp/true_peak_limiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace halvix::engine::dsp {
 
@@ -13,6 +15,26 @@
 // full-band burst, measured at the ingest): the ceiling holds where
 // listeners decode the stream, not only at the engine's output.
 constexpr float kDetectorMarginDb = 0.3f;
+
+// One step of the moving average that smooths the gain: the newest value
+// takes the place of the oldest, and the mean comes back. Fed with a single
+// value, the average arrives at it after N steps, without a jump.
+template <std::size_t N>
+float smoothed(std::array<float, N>& window, double& sum, int& pos, float newest) noexcept {
+    float& slot = window[std::size_t(pos)];
+    sum += double(newest) - double(slot);
+    slot = newest;
+    if (++pos == int(N)) pos = 0;
+    return float(sum * (1.0 / double(N)));
+}
+
+// The window's sum from scratch, free of the running sum's rounding.
+template <std::size_t N>
+double freshSum(const std::array<float, N>& window) noexcept {
+    double sum = 0.0;
+    for (float v : window) sum += v;
+    return sum;
+}
 
 } // namespace
 
@@ -38,22 +60,28 @@
 void TruePeakLimiter::processBlock(float* interleaved, int frames, int channels) noexcept {
     const bool on = enabled_.load(std::memory_order_relaxed);
     if (!on) {
-        // Only the delay, so that switching the limiter never moves the
-        // programme in time; the gain starts afresh when it comes back.
+        // The delay stays, so that switching the limiter never moves the
+        // programme in time. A reduction in force at the switch is let go
+        // over the look-ahead: the moving average, fed with unity, ramps
+        // the gain to exactly 1, and from there the audio is only delayed.
+        float gain = 1.0f;
         for (int f = 0; f < frames; ++f) {
+            gain = smoothed(window_, windowSum_, windowPos_, 1.0f);
             for (int c = 0; c < channels; ++c) {
                 auto& line = delay_[std::size_t(c)];
                 float& x = interleaved[f * channels + c];
                 std::swap(x, line[std::size_t(delayPos_)]);
+                x *= gain;
             }
             if (++delayPos_ == kDelay) delayPos_ = 0;
         }
+        windowSum_ = freshSum(window_);
+        // Detection starts afresh when the limiter comes back; the average
+        // carries on from where the ramp is, so that is no step either.
         envelope_ = 1.0f;
-        window_.fill(1.0f);
-        windowSum_ = kLookahead;
         minHead_ = minTail_ = 0;
         previousPeak_ = 0.0f;
-        gainNow_.store(1.0f, std::memory_order_relaxed);
+        gainNow_.store(gain, std::memory_order_relaxed);
         return;
     }
     const float ceiling = ceiling_.load(std::memory_order_relaxed);
@@ -78,10 +106,7 @@
 
         // Down at once, back up with the release; then smoothed.
         envelope_ = lowest < envelope_ ? lowest : envelope_ + (lowest - envelope_) * releaseCoeff_;
-        windowSum_ += double(envelope_) - double(window_[std::size_t(windowPos_)]);
-        window_[std::size_t(windowPos_)] = envelope_;
-        if (++windowPos_ == kLookahead) windowPos_ = 0;
-        gain = float(windowSum_ * (1.0 / kLookahead));
+        gain = smoothed(window_, windowSum_, windowPos_, envelope_);
 
         // The delayed frame goes out with that gain.
         for (int c = 0; c < channels; ++c) {
@@ -94,9 +119,7 @@
         if (++delayPos_ == kDelay) delayPos_ = 0;
     }
     // The running sum drifts by rounding; it is recomputed once a block.
-    double sum = 0.0;
-    for (float v : window_) sum += v;
-    windowSum_ = sum;
+    windowSum_ = freshSum(window_);
     gainNow_.store(gain, std::memory_order_relaxed);
 }
 
